The view notice tests cover only views that show their block directly. Nothing checks that a view following another one carries the same notice, or that a failing block in a branch is left out of a view on a different branch. If either went wrong, a user would get no explanation, or a wrong one, and the tests would still pass. Please cover both cases. Also check that a notice is really displayed in its view for a failure and for a warning, and that switching a blocked block back on clears its notice and the darkening.

The present tests look at a notice from one angle: a demo block sits in the path of a view, something is wrong with it, and that same view is asked for its text. That covers the wording and the darkening well. It does not cover the question of which views a notice belongs to, and that question is where a controller serving several views at once can easily go wrong.

Two cases matter here. The controller's own description says that a view that follows another one shows the same text, so a follower has to be traced back to the block of the view it follows. A branch is the opposite case: a block that feeds one view must not cause a notice in another view whose frames do not pass through it. Both mistakes would go unnoticed today, because no check in the failure test or the warning test asks a second view for its notice.

For the follower I need a view with no block of its own that names another view as its leader. CkMdiView already offers this: its constructor accepts no provider, and connectedViewId is virtual. A small class in the anonymous namespace that stores the leader's identifier and returns it is enough. Using a real plug-in view would bring in rendering and a native surface that have nothing to do with notices. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

Order matters in the follower test. addBlock inserts after the selected block, or after the active view's block when none is selected, and addView makes the new view the active one. If the follower came first, the panel would probably be looking at a view without a block. So I add the demo block first and the follower second, and only then set m_bFail. The check waits for the follower's notice to read "Demo 5: The demo block fails.", compares it with the leader's notice, and finally clears the flag and waits for the follower's text to disappear.

For the branch I call addBlock with true as its second argument, which creates the block as a branch of its own with a picture view. The view is opened by whoever receives the panel's signal, so I wait until the area holds two views and do not assume that it appears at once. The views are listed in order of opening, so index 1 is the branch's view. I also wait for a frame in it before the failure, because darkening is only meaningful for a view that already has a picture.

The negative half of that test needs care. Reading the first view's notice immediately after the branch fails could pass simply because no new frame has reached that view yet. I therefore wait for two more frames there, call refresh by hand, and then expect an empty notice and an undimmed canvas. This follows the same idea as the ten rounds in the warning test, where refresh is called before isDimmed is read. It also proves that the first view keeps receiving pictures while its neighbour's block returns nothing.

The existing failure test compares the label's text with the notice, but a hidden label can hold the right text too. With m_bFail set, a label that contains "Demo 5: The demo block fails." and was never shown passes that comparison today. With an isVisibleTo check next to it, the same label makes the test fail. I choose isVisibleTo(view) and not isVisible, because the question is whether the label is shown inside its view, not whether every window above it is on the screen.

The warning test has a similar gap. Its last comment says that the text is still shown after all ten rounds, yet the check beneath it reads only the controller's string. If the controller returned "Demo 5: Odd, but it works." while the label stayed empty or hidden, the test would pass today. Comparing the label's text with the notice and asking for its visibility makes the comment true of what the user sees.

The switched-off case stops halfway. It sets the block to Blocked, waits for "\"Demo 5\" is switched off." and checks the darkening, and then the test ends. A notice that stayed after the block was switched on again would not be caught. Setting the state to Ready lets the demo block pass frames on once more, so the notice must become empty and the canvas must brighten. I wait for both together within the usual twenty seconds, since they depend on frames arriving, and then expect the label to be hidden.

I considered putting the new expectations into the existing tests by opening more views there. That would make every failure harder to read, and an additional active view changes where the panel inserts blocks. Two separate tests keep each question on its own, while the label and recovery checks belong where the notice is already on display. The opening comment gains a sentence about followers and branches; its remark that each test flips flags on a CkDemoBlock stays true, because both new tests do so.

The new tests should pin down which view gets which text, not new wording. The strings they compare with are ones that the failure test already expects, so a change of wording has few new places to touch. What remains an assumption is that the follower gets its notice through the same periodic check as other views. The controller's description supports that, and the twenty-second wait leaves ample room for it.

@@ -2,7 +2,9 @@
  * Tests, on the ChainPanel fixture, how view notices report the state of the processing chain
  * inside a picture view. A failing demo block's message appears in the view's "viewNotice" label
  * and darkens the last picture. A mere warning shows text without darkening. A view that has no
- * picture yet says what it waits for. Each test flips flags on a CkDemoBlock and then waits up to
+ * picture yet says what it waits for. A view that follows another one repeats its notice, and a
+ * failing branch is reported in its own view but not in a view beside it.
+ * Each test flips flags on a CkDemoBlock and then waits up to
  * twenty seconds for frames or notices, because these arrive through the running camera and chain.
  */
 #include "host/viewer/area/CkViewNoticeController.h"
@@ -12,6 +14,16 @@
 #include <QSignalSpy>
 
 namespace {
+
+// A view without a block of its own that follows another view.
+class FollowingView : public CkMdiView {
+public:
+    explicit FollowingView(int iLeaderId) : m_iLeaderId(iLeaderId) {}
+    int connectedViewId() const override { return m_iLeaderId; }
+
+private:
+    const int m_iLeaderId;
+};
 
 TEST_F(ChainPanel, AFailingBlockIsReportedInItsViewAndTheOldPictureIsDarkened) {
     auto* block = qobject_cast<CkDemoBlock*>(panel()->addBlock(kDemo, false));
@@ -29,6 +41,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice() == "Demo 5: The demo block fails."; }, 20'000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->canvas()->isDimmed(); }, 20'000));
     EXPECT_EQ(view->findChild<QLabel*>("viewNotice")->text(), notice());
+    EXPECT_TRUE(view->findChild<QLabel*>("viewNotice")->isVisibleTo(view));
     const QImage dark = view->canvas()->grab().toImage();
     // Brightness is the grey value of the centre pixel.
     const auto light = [](const QImage& image) { return qGray(image.pixel(image.rect().center())); };
@@ -44,6 +57,10 @@
     block->setState(CkChainable::Blocked);
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice() == "\"Demo 5\" is switched off."; }, 20'000));
     EXPECT_TRUE(view->canvas()->isDimmed());
+    // Switched on again, the block passes frames on, so nothing is left to report.
+    block->setState(CkChainable::Ready);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice().isEmpty() && !view->canvas()->isDimmed(); }, 20'000));
+    EXPECT_FALSE(view->findChild<QLabel*>("viewNotice")->isVisible());
 }
 
 TEST_F(ChainPanel, AWarningThatHoldsNothingUpDarkensNothing) {
@@ -65,6 +82,8 @@
     }
     // The warning text itself is still shown after all ten rounds.
     EXPECT_EQ(notice(), "Demo 5: Odd, but it works.");
+    EXPECT_EQ(view->findChild<QLabel*>("viewNotice")->text(), notice());
+    EXPECT_TRUE(view->findChild<QLabel*>("viewNotice")->isVisibleTo(view));
 }
 
 TEST_F(ChainPanel, AViewWithoutAPictureSaysWhatItWaitsFor) {
@@ -98,4 +117,41 @@
     EXPECT_EQ(text(), "No picture yet. The processing chain is stopped.");
 }
 
+TEST_F(ChainPanel, AViewThatFollowsAnotherOneShowsTheSameNotice) {
+    CkImageView* view = firstView();
+    // The block is added first, because the follower becomes the active view and has no block.
+    auto* block = qobject_cast<CkDemoBlock*>(panel()->addBlock(kDemo, false));
+    ASSERT_NE(block, nullptr);
+    auto* follower = new FollowingView(view->viewId());
+    area()->addView(follower);
+    const auto notice = [&] { return area()->notices()->notice(follower->viewId()); };
+    block->m_bFail = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice() == "Demo 5: The demo block fails."; }, 20'000));
+    area()->notices()->refresh();
+    EXPECT_EQ(notice(), area()->notices()->notice(view->viewId()));
+    EXPECT_EQ(follower->findChild<QLabel*>("viewNotice")->text(), notice());
+    block->m_bFail = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice().isEmpty(); }, 20'000));
+}
+
+TEST_F(ChainPanel, AFailingBranchIsNotReportedInTheViewBesideIt) {
+    CkImageView* view = firstView();
+    auto* block = qobject_cast<CkDemoBlock*>(panel()->addBlock(kDemo, true));
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area()->views().size() == 2; }, 20'000));
+    auto* branch = qobject_cast<CkImageView*>(area()->views().value(1));
+    // The branch needs a picture before it can have an outdated one.
+    ASSERT_TRUE(waitForFrame(branch));
+    const auto notice = [&](const CkMdiView* shown) { return area()->notices()->notice(shown->viewId()); };
+    block->m_bFail = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice(branch) == "Demo 5: The demo block fails."; }, 20'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return branch->canvas()->isDimmed(); }, 20'000));
+    // The first view still gets frames, and a check after them finds nothing to report.
+    QSignalSpy frames(view, &CkMdiView::receivedFrame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 2; }, 20'000));
+    area()->notices()->refresh();
+    EXPECT_EQ(notice(view), "");
+    EXPECT_FALSE(view->canvas()->isDimmed());
+}
+
 } // namespace
